When the car leaves and re-enters a bay that has already completed its level, the parking gauge reappears empty and never fills, and the markings stay red. The gauge should stay hidden there, and the markings should turn green once the car is fully inside again.

Once `completed_` is true, the two trigger callbacks disagree. `onTriggerEnter` does not look at `completed_`, so an entry that finds all four flags set empties `parkingImage` and activates its object. `onTriggerStay` returns on `completed_` before it does anything else, so nothing fills that gauge and `kFullLook` is never painted. The driver is left with an empty gauge on screen and red markings around a car that is parked correctly.

Take a completed bay where three flags are still set and the "Back" sensor comes in again. Today `onTriggerEnter` sets the fourth flag, paints `kPartLook`, sets the fill to 0.0 and shows the gauge. Each later stay call then returns early, so the fill remains 0.0 and the look remains red. With the new conditions the same entry leaves the gauge alone, and the next stay call paints `kFullLook`. For a bay that has not completed, the fourth sensor still sets the fill to 0.0 and shows the gauge, because `!completed_` is true there.

I considered returning at the top of `onTriggerEnter` for a completed bay. However, the sensor flags live on `GamePlayManager` and are shared, so skipping their update could leave them out of step with the car. Instead I keep the flag tracking and only stop the gauge from restarting. In `onTriggerStay` I move the `completed_` test below the painting, which keeps one place responsible for green. It still comes before the `kPlayerCarTag` test, so the car's body cannot get any further in a completed bay.

The drop branch in `complete` also sets `completed_`, and its comment says that `onTriggerStay` ignores the car. That is no longer exact, so the comment should state the guarantee that matters, which is that a second routine cannot start. A test should complete a parking bay, take one sensor out and back in, and run a stay call. It should then expect an inactive gauge, green markings and no second completion. It should also check that a fresh bay still shows its gauge from zero on the fourth sensor.

@@ -156,8 +156,9 @@
             paintMarkers(kPartLook);
         }
     // Runs for any collider that enters while all four flags are set, not just for the fourth
-    // sensor, so such an entry starts the fill again from zero.
-    if (allFlags(*gm) && gm->parkingImage) {
+    // sensor, so such an entry starts the fill again from zero. A completed bay leaves the gauge
+    // hidden: onTriggerStay does not fill it there, so it would stay on screen, empty.
+    if (!completed_ && allFlags(*gm) && gm->parkingImage) {
         gm->parkingImage->setFillAmount(0.0f);
         gm->parkingImage->gameObject().setActive(true);
     }
@@ -185,10 +186,14 @@
 
 void ParkingHandler::onTriggerStay(Collider& other) {
     GamePlayManager* gm = GamePlayManager::instance.get();
-    // A bay that has completed its level never completes it again.
-    if (!gm || completed_ || !allFlags(*gm))
-        return;
+    if (!gm || !allFlags(*gm))
+        return;
+    // Done in a completed bay too: a car that comes back fully inside has had the markers painted
+    // red by onTriggerEnter, and nothing else turns them green again.
     paintMarkers(kFullLook);
+    // A bay that has completed its level never fills the gauge or completes the level again.
+    if (completed_)
+        return;
     // Any collider staying inside may paint the markers green, but only the car body's call fills
     // the gauge, so the sensors do not speed it up.
     if (other.gameObject().tag != kPlayerCarTag || !gm->parkingImage)
@@ -219,8 +224,8 @@
             disableBayVolume(gm.levelLayout() ? gm.levelLayout()->pickUp : nullptr);
             startRoutine(pickUpFadeInFadeOut());
         } else if (gm.isDropPoint) {
-            // Set before the routine starts, so onTriggerStay ignores the car during the three
-            // seconds until levelCompleted().
+            // Set before the routine starts, so onTriggerStay cannot start a second one during the
+            // three seconds until levelCompleted().
             completed_ = true;
             hideGauge(gm);
             freezePlayer(true);
